Let users copy part of a result table and reuse the same selection from one day to the next. The grid already allows a contiguous block of cells to be selected, but CopyToClipboard ignores it and always copies the whole table. The selection is also lost whenever the table is filled again, even at the same size.

When more than one cell is selected, CopyToClipboard should copy the title and just those cells with their row and column headers. With one cell or none selected, it should still copy the whole table. ClipboardText must keep returning the whole table. A refill that leaves the table size unchanged should keep the selection and the current cell.

The constructor of CResGrid sets ContiguousSelection, so a user can mark a block of values, but nothing in the copy path looks at it. CopyToClipboard hands ClipboardText(title) to the clipboard, and ClipboardText loops over every row below g.Rows() and every column below g.Cols(). Somebody who wants two columns out of a wide table has to paste everything and delete the rest.

The second half of the problem is in publish. It always goes through beginResetModel and endResetModel, and a Qt selection model drops its selection and current index on a model reset. Stepping to another day with the same parameters probably refills a table of the same size, yet the marked block is gone afterwards. Copying the same hours from several days would then mean marking them again each time, so copying a block is only half useful without keeping it.

For the copy, I let CopyToClipboard decide which cells go out and leave ClipboardText with its present result. ClipboardText is documented as the title followed by every row of cells, and that contract should stand. The pages of the program call CopyToClipboard with a title, so they get the new behaviour without changing their calls.

Both functions should share one writer, otherwise the format could drift apart. TableText takes the grid, a block and the title, and CellBlock is a rectangle with inclusive ends in the view's numbering. The view's (r, c) is engine cell (r + 1, c + 1), so the writer adds one when it reads. Engine row 0 and column 0 always accompany the block, because values without their parameter name and hour are hard to use in a spreadsheet.

The threshold is more than one cell. A plain click already selects the clicked cell, so a single selected cell does not show that the user wants only that value. Treating it as a block would turn today's whole-table copy into one number for anyone who has clicked in the grid. It also gives a simple way back to the full copy: click any one cell.

Take a 3×3 engine table with an empty corner, column headers A and B, row h1 holding 1 and 2, and row h2 holding 3 and 4, under the title T. The present lines always give "T\n\tA\tB\nh1\t1\t2\nh2\t3\t4\n". With both cells of view column 1 selected, the block has two cells, and the new text is "T\n\tB\nh1\t2\nh2\t4\n". With only the cell holding 4 selected, the count is one and the whole table comes out as before.

The whole-table text must not change for degenerate sizes either. WholeTable gives bottom = Rows() − 2 and right = Cols() − 2, and the header row is written only when Rows() is above 0. A table without rows therefore still yields just the title line. One with a single row yields the title and that row. With no columns, each row is an empty line, because reading a cell outside the table returns an empty string.

There is one trap between the two sizes the model holds. ClipboardText reads the engine table, including changes that are not published yet, while the selection refers to the published size. If Rows or Cols has changed while drawing is off, the selected positions may no longer mean what the user marked. CopiedBlock therefore compares the engine size with rowCount and columnCount, and copies the whole table when they differ.

For the refill, an obvious alternative is to have publish emit dataChanged when the size is unchanged, which leaves the selection alone. I decide against it because every change that publish announces today arrives as a reset, and anything listening to the model may rely on that. Remembering the selection is the view's concern, so the model keeps its signals and the grid reacts to them.

KeepSelection connects to modelAboutToBeReset and modelReset. The first signal comes from beginResetModel, before shownRows_ and shownCols_ are overwritten, so the old size, block and current cell can still be read. The second comes after the new counts are in place. The connections are made after setModel, so the slots that the view and its selection model connect there run first, and the restored selection is not cleared again. The remembered state sits in a shared_ptr captured by both lambdas, which avoids a new class member.

The block is restored only when both counts equal the old ones. After a change from, say, a day table to a year table, the same positions would cover unrelated values, so dropping the selection is the honest result. With a 3×3 engine table, the views see 2×2 cells. If view rows 0 to 1 of column 1 are selected and the cells are rewritten with drawing off, Redraw(true) leaves nothing selected today, whereas afterwards the same two cells are selected over the new values.

Restoring the current cell matters as well, because arrow keys and shift-selection start from it. However, QAbstractItemView scrolls to a new current index when auto scrolling is on, so a refill could move the view away from what the user is looking at. I switch auto scroll off around the two selection calls and put the previous setting back. An invalid current index has row −1 and is skipped, and an empty block is not selected.

SelectedBlock takes the rectangle around all selected ranges. In this selection mode that is normally a single range, so the enclosing rectangle is the selection itself. If code ever sets several ranges, the copy is still a proper table with aligned columns. The key handling that QAbstractItemView has for the standard copy shortcut is separate from CopyToClipboard, and I leave it as it is.

A test should pin down the 3×3 example for a two-cell block, for one selected cell and for no selection, and check that ClipboardText returns the whole table while a block is selected. It should select a block, refill at the same size with drawing off, and expect the same selection and current cell after Redraw(true). After a refill at another size it should expect no selection. A last case should change Rows while drawing is off and expect the whole table from CopyToClipboard.

@@ -4,14 +4,20 @@
  * only see shownRows_/shownCols_, minus the header row and column, and those counts change only in
  * publish, through a model reset. While Redraw(false) is in force, every change just sets dirty_,
  * and Redraw(true) publishes once. CResGrid sizes itself to the table in Setup and copies the
- * whole table, headers included, as tab-separated text.
+ * selected block, or the whole table when no block is selected, as tab-separated text with its
+ * headers. It keeps the selection when a table of the same size is published, so the same block
+ * can be copied from one day after another.
  */
 #include "qorn5ui/resgrid.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/text.h"
 
@@ -53,7 +59,7 @@
 void ResultTableModel::Cols(int n) { resize(rows_, n); }
 
 // Keeps the size and empties every text. The views still get a full reset, because any cell may
-// have changed.
+// have changed; as the size is the same, a CResGrid selects its block again after it.
 void ResultTableModel::Clear() {
   for (std::string& s : cells_) s.clear();
   dirty_ = true;
@@ -67,6 +73,8 @@
 
 // The shown size is copied between beginResetModel and endResetModel, so views asking rowCount
 // after the reset get the new size. Before a publish they keep the last size they were told.
+// KeepSelection relies on this order: the signal of beginResetModel still finds the old size, the
+// one of endResetModel the new size.
 void ResultTableModel::publish() {
   beginResetModel();
   shownRows_ = rows_;
@@ -121,6 +129,66 @@
   return orientation == Qt::Horizontal ? Show(Text(0, section + 1)) : Show(Text(section + 1, 0));
 }
 
+namespace {
+
+// A rectangle of cells, both ends included, in the views' numbering: (0, 0) is engine cell (1, 1).
+// The default is an empty block.
+struct CellBlock {
+  int top = 0, left = 0, bottom = -1, right = -1;
+  int Cells() const { return std::max(bottom - top + 1, 0) * std::max(right - left + 1, 0); }
+};
+
+// The rectangle around everything selected; empty without a selection. With ContiguousSelection
+// there is normally one range, which is then the block itself.
+CellBlock SelectedBlock(const QTableView& view) {
+  CellBlock block;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+    if (block.Cells() == 0) {
+      block = {range.top(), range.left(), range.bottom(), range.right()};
+    } else {
+      block = {std::min(block.top, range.top()), std::min(block.left, range.left()),
+               std::max(block.bottom, range.bottom()), std::max(block.right, range.right())};
+    }
+  }
+  return block;
+}
+
+// What a view has selected just before a model reset, and the table size it belongs to.
+struct KeptSelection {
+  int rows = 0, cols = 0;
+  CellBlock block;
+  int currentRow = -1, currentCol = -1;
+};
+
+// A model reset clears the selection and the current cell. This puts both back when the new table
+// has the size of the old one; at another size the same positions would mean other values, so the
+// selection stays cleared. Call it after setModel: the slots connected there must run first, or
+// they would clear what is restored here.
+void KeepSelection(QTableView* view, ResultTableModel* model) {
+  auto kept = std::make_shared<KeptSelection>();
+  QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [view, model, kept] {
+    const QModelIndex current = view->currentIndex();
+    *kept = {model->rowCount(), model->columnCount(), SelectedBlock(*view), current.row(), current.column()};
+  });
+  QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, model, kept] {
+    if (model->rowCount() != kept->rows || model->columnCount() != kept->cols) return;
+    // Setting the current cell would scroll to it, away from what the user is looking at.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    if (kept->currentRow >= 0)
+      view->selectionModel()->setCurrentIndex(model->index(kept->currentRow, kept->currentCol),
+                                              QItemSelectionModel::NoUpdate);
+    const CellBlock& block = kept->block;
+    if (block.Cells() > 0)
+      view->selectionModel()->select(
+          QItemSelection(model->index(block.top, block.left), model->index(block.bottom, block.right)),
+          QItemSelectionModel::ClearAndSelect);
+    view->setAutoScroll(autoScroll);
+  });
+}
+
+}  // namespace
+
 // The model is a Qt child of the view and is deleted with it. Rows have a fixed height of the font
 // height plus 4, and columns are as wide as "-00000.00" plus 8.
 CResGrid::CResGrid(QWidget* parent) : QTableView(parent), model_(new ResultTableModel(this)) {
@@ -128,6 +196,7 @@
   setModel(model_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
+  KeepSelection(this, model_);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   horizontalHeader()->setDefaultSectionSize(fontMetrics().horizontalAdvance(QStringLiteral("-00000.00")) + 8);
@@ -164,25 +233,52 @@
   resize(std::min(width, maxWidth), std::min(height, maxHeight));
 }
 
-// Reads the engine table through ResultGrid, using rows_/cols_ rather than the published size, so
-// unpublished changes are copied too. The title is converted into the engine's encoding so the
-// whole text converts back once at the end.
-QString CResGrid::ClipboardText(const QString& title) const {
+namespace {
+
+// Every value cell of the engine's table, by its own size rather than the published one, so
+// unpublished changes are copied too.
+CellBlock WholeTable(const ResultGrid& g) { return {0, 0, g.Rows() - 2, g.Cols() - 2}; }
+
+// The selected block when it has more than one cell, else the whole table: a plain click selects
+// the clicked cell, so one cell does not show that only a part is wanted. While a change of size
+// is unpublished, the selection belongs to the old table and is not used.
+CellBlock CopiedBlock(const QTableView& view, const ResultTableModel& model) {
+  const CellBlock whole = WholeTable(model);
+  if (whole.bottom + 1 != model.rowCount() || whole.right + 1 != model.columnCount()) return whole;
+  const CellBlock selected = SelectedBlock(view);
+  return selected.Cells() > 1 ? selected : whole;
+}
+
+// One line: the row's header in engine column 0, then the block's columns of engine row `row`.
+void AppendRow(std::string& text, const ResultGrid& g, int row, const CellBlock& block) {
+  text += g.Text(row, 0);
+  for (int c = block.left; c <= block.right; ++c) {
+    text += '\t';
+    text += g.Text(row, c + 1);
+  }
+  text += '\n';
+}
+
+// The title, the column headers and the rows of the block. The title is converted into the
+// engine's encoding so the whole text converts back once at the end.
+QString TableText(const ResultGrid& g, const CellBlock& block, const QString& title) {
   std::string text = plat::PathTextFromUtf8(title.toStdString());
   text += '\n';
-  const ResultGrid& g = *model_;
-  for (int r = 0; r < g.Rows(); ++r) {
-    for (int c = 0; c < g.Cols(); ++c) {
-      if (c) text += '\t';
-      text += g.Text(r, c);
-    }
-    text += '\n';
-  }
+  if (g.Rows() > 0) AppendRow(text, g, 0, block);
+  for (int r = block.top; r <= block.bottom; ++r) AppendRow(text, g, r + 1, block);
   return QString::fromStdString(plat::Utf8FromPathText(text));
 }
 
+}  // namespace
+
+// Always the whole table, whatever is selected.
+QString CResGrid::ClipboardText(const QString& title) const {
+  return TableText(*model_, WholeTable(*model_), title);
+}
+
 void CResGrid::CopyToClipboard(const QString& title) const {
-  if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(ClipboardText(title));
+  if (QClipboard* clipboard = QApplication::clipboard())
+    clipboard->setText(TableText(*model_, CopiedBlock(*this, *model_), title));
 }
 
 }  // namespace qorn5ui
